The tests that report a finished registration through the listener judge the outcome by log lines, sync counts and stored values. They do not check that a failed account actually registers again. A report could therefore log the right repair and still kick the wrong account, or none at all, without a test failing.

Please cover the reported path for phone-number and Vexlo ID successes. The tests should show which failed accounts are kicked and how often. They should also show that registered accounts are left alone and that a bypassed repair kicks nothing when a phone-number success is reported.

The file comment says that a kicked account shows up as a `registerAccount` call on its fake, while the log tells how often a repair ran. Those are two different kinds of evidence. A log line proves that the registry announced a repair, whereas a recorded call proves that a particular account was told to register again. I want both for successes that arrive through `listener_`, because that is how a finished registration reaches the registry in the running daemon.

Today the reported cases lean on the first kind. The six-record test ends with a count of "This was an VexloID registration" lines and an account sync count of 1. The test for a record that no account holds counts the "Kicking phone number accounts repair" line and looks for the SMS registration text. Neither of those endings asks a fake account whether it was registered. The test for the back-off calls `_repairAccountsWithSuccessfulPhoneNumberRegistration` directly, so it does not pass through a report either.

The gap matters because the registry has to work something out between a report and a kick. It has to find the account that holds the record, take a type from it and, for a Vexlo ID record, a KSID and a service. If that step picked the wrong KSID, the log line could still appear exactly once and the present checks would be satisfied. The only visible harm would be a failed account that stays failed, or an unrelated one that is disturbed.

One option is to run the existing tables twice, once with a direct call and once with a report. I decide against it. The tables are there to pin down the conditions for a kick, and repeating every row through the listener would mostly test those conditions again. What the reported path adds is the choice of repair and its inputs, and a few small scenarios with accounts side by side show that more clearly.

The scenarios need an account whose registration has failed. `addHolder` already builds an account with a record, so `addFailed` builds on it and sets the status to -1 and the error to a given code. The failed account therefore holds a record too. That does no harm, because the tests report the successful account's record object, or a fresh one, and the registry traces a record to its account by that object.

`addHolder` also enables the account it adds, and I would rather not assume that enabling leaves no entries in the fake's `calls`. Clearing `calls` just before `addHolder` returns makes `registerCalls` count from a known zero. The checks that already follow an `addHolder` call read log lines and the sync count, so they should not notice this.

The phone-number scenarios also have to get rid of the accounts that the load makes by itself. The phone table already does this with a loop over `registry_->accounts()`. I move that loop into `removeLoadedAccounts` and call it from the table test and from the new phone tests. The table test does the same work at the same point as before, and its comment still explains why.

For phone numbers, I put a registered account on `nimbroPhone_` and an account that failed with error 5 on `phone_`, with one linked account attached to the failed one. Using two services matters, because enabling an account disables the other enabled accounts of the same service and type. Reporting the record of the registered account should give one `registerAccount` call on the failed account, one on its linked account and none on the account that has just succeeded. The count of KSID repair lines should be 0.

The same test then changes the failed account's error to 22, which stands for a temporary block, and reports again. The count should stay at 1. With only the first half, a registry that kicked every unregistered account on any phone report would pass, so this second report shows that the conditions are still applied when the repair starts from a report.

The Vexlo ID scenario crosses two KSIDs with two services. The registered accounts are ks-1 on `messages_` and ks-2 on `calls_`, and the failed ones are ks-1 on `calls_` and ks-2 on `messages_`, both with error 3. Reporting the ks-1 record should give counts of 1 and 0 for the two failed accounts, and reporting the ks-2 record afterwards should give 1 and 1. A registry that always used the first KSID and service would show 2 and 0 instead, so the second report is what proves that the KSID and the service come from the record.

Both failed Vexlo ID accounts share a service and type with a registered one, so enabling the later account disables the earlier one. That should be harmless, because the Vexlo ID repair does not depend on whether an account is enabled. I also place a failed phone-number account with error 5 next to them. It would be kicked by the phone-number repair, so a count of 0 for it, together with no phone-number repair line, shows that a Vexlo ID report stays out of that path.

The bypass deserves a reported case of its own. With `TotalRepairCount` at 4 and `setShouldSupressRepairLogic(true)`, a reported phone-number success should leave the 4 in place and give the failed account 0 calls. Once the bypass is lifted, the same report should remove the key and give 1 call. I keep this to the phone-number repair, since the direct back-off test already relies on the bypass there, and I do not want to assume the same of the Vexlo ID repair.

Two records in one report also need a check on the account itself. I report the record of a registered phone-number account together with a fresh record that no account holds, which counts as a phone-number record as well. The log should show one repair, the failed account should have 1 call rather than 2, and the sync count should be 1. In the existing six-record test I add the opposite check, that one registered account each on `phone_`, `messages_` and `calls_` has no `registerAccount` call. I leave the two accounts on the Nimbro-based services out of it, because the separate Nimbro repair may have its own reasons to act on those.

These tests read the counts directly after `report` returns, so they rely on the repair running inside the report and not on a later turn of the queue. That is probably so, since the existing tests read the repair's log lines at the same moment. All of the existing expectations stay as they are, and the file comment now says that the tables cover the conditions while the reports show that a record leads to the right kicks.

@@ -4,8 +4,9 @@
  * re-registration marker. Some tests call the registry's repair methods directly, while others
  * report records through listener_, which passes the result on to the registry. A kicked account
  * shows up as a registerAccount call recorded by its fake, and the log tells how often a repair
- * ran. The last test holds the registry in its unloaded state, where a success has to change
- * nothing.
+ * ran. Tables cover the conditions for a kick with direct calls, and reports then show that a
+ * record leads to the right kicks. The last test holds the registry in its unloaded state, where a
+ * success has to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,26 @@
     account->registrationStatusValue = 5;
     account->ksIDValue = std::move(ksID);
     account->registrationValue = HVXVexloRegistration::init();
+    // Whatever adding and enabling logged is dropped, so registerCalls() counts from zero.
+    account->calls.clear();
     return account;
+  }
+
+  // Like addHolder(), but the account's own registration has failed with the error, so a success of
+  // another account can kick it.
+  std::shared_ptr<testing::FakeAccount> addFailed(const std::string& uniqueID, const std::shared_ptr<HVXDService>& service,
+                                                  int64_t type, int64_t error,
+                                                  std::optional<std::string> ksID = std::nullopt) {
+    auto account = addHolder(uniqueID, service, type, std::move(ksID));
+    account->registrationStatusValue = -1;
+    account->registrationErrorValue = error;
+    return account;
+  }
+
+  // Takes out the phone-number accounts the load made by itself. Called before a test adds its own
+  // accounts, since it removes every account there is.
+  void removeLoadedAccounts() {
+    for (const auto& made : registry_->accounts()) registry_->_removeAccount(made);
   }
 
   // Delivers a success without an error, the way a finished registration reaches the listener's
@@ -81,7 +101,7 @@
       {"registered and enabled on a Nimbro-based service", true, true, true, 0, false},
   };
   // Only the table's accounts: not the phone-number accounts the load made by itself.
-  for (const auto& made : registry_->accounts()) registry_->_removeAccount(made);
+  removeLoadedAccounts();
   int index = 0;
   for (const PhoneKickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +124,28 @@
   EXPECT_TRUE(log_->containsText(" => Kicking SMS based linked account: "));
 }
 
+// The record of one account is reported, and the failed account on the other service is kicked. The
+// two are on different services because enabling an account disables its service's other one.
+TEST_F(RegistrationRepairTest, AReportedPhoneNumberSuccessKicksTheFailedPhoneNumberAccount) {
+  removeLoadedAccounts();
+  auto succeeded = addHolder("succeeded", nimbroPhone_, 0);
+  auto failed = addFailed("failed", phone_, 0, 5);
+  auto linked = std::make_shared<testing::FakeAccount>();
+  linked->uniqueIDValue = "linked";
+  failed->linkedAccountsValue = {linked};
+
+  report({succeeded->registrationValue});
+  EXPECT_EQ(registerCalls(*failed), 1);
+  EXPECT_EQ(registerCalls(*linked), 1) << "linked accounts are kicked with it";
+  EXPECT_EQ(registerCalls(*succeeded), 0);
+  EXPECT_EQ(linesStartingWith("Kicking Vexlo ID non-Nimbro based accounts matching ksID"), 0u);
+
+  // A temporary block (22) is respected on this path too, so the count stays where it was.
+  failed->registrationErrorValue = 22;
+  report({succeeded->registrationValue});
+  EXPECT_EQ(registerCalls(*failed), 1);
+}
+
 // While repair is bypassed the count of 4 survives. After that a success removes the key
 // altogether instead of storing 0.
 TEST_F(RegistrationRepairTest, APhoneNumberSuccessResetsTheBackOffUnlessRepairIsBypassed) {
@@ -115,6 +157,25 @@
   registry_->setShouldSupressRepairLogic(false);
   registry_->_repairAccountsWithSuccessfulPhoneNumberRegistration();
   EXPECT_FALSE(QLGetAppValueForKey("TotalRepairCount"));
+}
+
+// The same bypass for a success that arrives as a report: neither the back-off nor the failed
+// account is touched until it ends.
+TEST_F(RegistrationRepairTest, AReportedPhoneNumberSuccessKicksNothingWhileRepairIsBypassed) {
+  removeLoadedAccounts();
+  auto succeeded = addHolder("succeeded", nimbroPhone_, 0);
+  auto failed = addFailed("failed", phone_, 0, 5);
+  QLSetAppIntForKey("TotalRepairCount", 4);
+
+  registry_->setShouldSupressRepairLogic(true);
+  report({succeeded->registrationValue});
+  EXPECT_EQ(storedInt("TotalRepairCount"), 4);
+  EXPECT_EQ(registerCalls(*failed), 0);
+
+  registry_->setShouldSupressRepairLogic(false);
+  report({succeeded->registrationValue});
+  EXPECT_FALSE(QLGetAppValueForKey("TotalRepairCount"));
+  EXPECT_EQ(registerCalls(*failed), 1);
 }
 
 // ksID and sameService are compared with the KSID and service passed to the repair, here ks-1 and
@@ -159,6 +220,30 @@
   }
 }
 
+// Two KSIDs are crossed with two services, so a kick can only be right when both the KSID and the
+// service come from the account that holds the reported record.
+TEST_F(RegistrationRepairTest, AReportedVexloIDSuccessKicksTheFailedAccountOfItsOwnKSID) {
+  auto firstSucceeded = addHolder("first-succeeded", messages_, 1, "ks-1");
+  auto firstFailed = addFailed("first-failed", calls_, 1, 3, "ks-1");
+  auto secondSucceeded = addHolder("second-succeeded", calls_, 1, "ks-2");
+  auto secondFailed = addFailed("second-failed", messages_, 1, 3, "ks-2");
+  // The phone-number repair would kick this one, but no phone number is reported here.
+  auto failedPhone = addFailed("failed-phone", phone_, 0, 5);
+
+  report({firstSucceeded->registrationValue});
+  EXPECT_EQ(registerCalls(*firstFailed), 1);
+  EXPECT_EQ(registerCalls(*secondFailed), 0);
+
+  report({secondSucceeded->registrationValue});
+  EXPECT_EQ(registerCalls(*firstFailed), 1) << "not kicked again for another KSID";
+  EXPECT_EQ(registerCalls(*secondFailed), 1);
+
+  EXPECT_EQ(registerCalls(*firstSucceeded), 0);
+  EXPECT_EQ(registerCalls(*secondSucceeded), 0);
+  EXPECT_EQ(registerCalls(*failedPhone), 0);
+  EXPECT_EQ(linesStartingWith("Kicking phone number accounts repair"), 0u);
+}
+
 // One report carries six records: two for phone numbers, three with a KSID and one without. The
 // repairs are logged once for the whole report, even where two records call for the same one.
 TEST_F(RegistrationRepairTest, ABlockRunsEachRepairOncePerReport) {
@@ -178,6 +263,10 @@
   EXPECT_EQ(linesStartingWith("   => This was an VexloID registration"), 1u) << "none for the account without KSID";
   // The sync too is asked for once per report, not once per record.
   EXPECT_EQ(sync_->accountSyncs, 1);
+  // The repairs ran, but these accounts are registered and so have nothing to repair.
+  for (const auto& account : {phoneA, messages, calls}) {
+    EXPECT_EQ(registerCalls(*account), 0) << account->uniqueIDValue;
+  }
 }
 
 // With no account to take a type from, the record goes down the phone-number path, so the repair
@@ -186,6 +275,20 @@
   report({HVXVexloRegistration::init()});
   EXPECT_EQ(linesStartingWith("Kicking phone number accounts repair"), 1u);
   EXPECT_TRUE(log_->containsText("   => This was an SMS registration, let's see what we should repair"));
+}
+
+// Both records call for the phone-number repair, one through its account and one for want of an
+// account. The failed account must still be registered once, not once per record.
+TEST_F(RegistrationRepairTest, TwoPhoneNumberRecordsInOneReportKickAFailedAccountOnce) {
+  removeLoadedAccounts();
+  auto succeeded = addHolder("succeeded", nimbroPhone_, 0);
+  auto failed = addFailed("failed", phone_, 0, 40);
+
+  report({succeeded->registrationValue, HVXVexloRegistration::init()});
+  EXPECT_EQ(linesStartingWith("Kicking phone number accounts repair"), 1u);
+  EXPECT_EQ(registerCalls(*failed), 1);
+  EXPECT_EQ(registerCalls(*succeeded), 0);
+  EXPECT_EQ(sync_->accountSyncs, 1);
 }
 
 // A success with no records is enough to write the marker. Once written it is left alone, unless
